The relay tests judge who sends to whom mostly on a network where all senders run together. The step counts there are sums, so two static nodes that trade cluster heads can leave them unchanged, and a static node's log text says only "Clusterhead". The error cases build only a few nodes, so they barely show that a sender refuses another row's target. Please cover each server-to-cluster-head relay on its own, the static nodes without any servers, and a missing static node or group in an otherwise complete network.

The step-rate test rests on one rule, which its comment states: a node makes one step of its own per interval and one more for each message it receives. From that rule AMobile0 is expected to make 5 steps per interval, and BMobile0 and CMobile0 3 each. These numbers are right, but each is a sum over incoming messages and says nothing about which node sent them.

A concrete mistake shows the gap. Suppose BMobileStaticNode sent to AMobile0 and DMobileStaticNode sent to BMobile0. AMobile0 would still hear two static nodes that each send twice, so it would still make 1 + 2 + 2 = 5 steps. BMobile0 would still hear one of them and make 1 + 2 = 3. Every number in the table would hold although two relays go to the wrong cluster head.

The texts cannot close that gap either. The comment over RELAY_TEXTS claims that the table also fixes a sender's one target. That holds for a server, whose text names the static node. All four static nodes, however, log a text that ends in "to Clusterhead", with no group. The comment promises more than the table gives, so I want to correct it and write the real targets down somewhere.

The same blindness applies between servers and static nodes. If Server1 and Server2 traded targets, each static node would still receive one message per interval and make its 2 steps. Only a network in which one relay runs without the others can tell these cases apart.

So I add a table of the four chains: server, static node, and the group whose node 0 is the cluster head. Chains 1 and 4 both end at group A, which is the one irregularity worth having in plain sight. The table also holds the error text a server gives when its static node is absent, because that text is "Node not found" for Server4 and "server not found" for the other three.

To run one chain alone I need a network with some nodes left out. FullNetwork already builds everything in a fixed order and keeps the map from name to module. I let its constructor take a set of names to leave out, with an empty set as the default. A group name leaves out both nodes of that group. The existing `FullNetwork net;` declarations still compile and still get all sixteen nodes.

The alternative is to assemble each small network by hand with addNode. That would repeat the group loops and the index and vector size arguments in every test, and it would lose the ordering the log test relies on, namely that static nodes are added before servers. Skipping names inside the same loops keeps that order for whatever remains.

For a single chain I leave out the servers and static nodes of the other three but keep all four groups. Keeping the groups matters, because a message that goes to the wrong cluster head then shows up as extra steps there. I loop over every node in the map and expect 3 steps per interval at the right cluster head, 2 at the static node and 1 everywhere else.

Take chain 2 run to 0.25, which covers the steps at 0, 0.1 and 0.2. BMobile0 should have 3 * 3 = 9 trail points, BMobileStaticNode 6, and AMobile0 only 3. With the swapped cluster heads from above, AMobile0 would have 9 and BMobile0 3, so the test fails at both nodes. In the full network the same mistake leaves AMobile0 at 15 and BMobile0 at 9 after three intervals, exactly as if nothing were wrong.

The same run also pins the send counters and the size of the log. The server sends 3 times and the static node 6 times, so the log must be exactly 3 server texts plus 6 static node texts long. If a node outside the chain logged anything, the length would no longer fit. I take the text lengths from RELAY_TEXTS instead of writing numbers, so the two tables stay tied together.

A second case leaves out all servers. It separates the two reasons a static node has for sending: its own timer and a message from its server. Without servers each static node should make 1 step and 1 send per interval. AMobile0 then makes 1 + 1 + 1 = 3 steps, BMobile0 and CMobile0 make 2, and all other nodes make 1. No log text should come from a server. A static node that relayed only on received messages, or sent twice on its own timer, would be caught here without any arithmetic on sums.

The third case is about errors. According to the comment at the top, the error cases build only the few nodes they need. In such a small network an error shows that nothing suitable was found, but hardly that a node belonging to another row would be refused. I therefore leave one static node, or one whole group, out of the full network and expect the same error text, still at simulation time 0. For chains 1 and 4 the missing group is the same, group A, so both AMobileStaticNode and DMobileStaticNode lack their target. Both should give the same text, so it does not matter which of them is first.

One practical point is lifetime. Modules such as the channel controller keep a single live instance, and the kernel has one active simulation, so two networks should probably not exist side by side. Each network is therefore declared inside the innermost loop body and is gone before the next is built. It also matters that an absent name must not be looked up through `nodes[...]`, since that would insert a null pointer. The new step checks walk over the map itself, and the send counters are read only for nodes that were built.

I also have to mend the comments that stop being true. The introduction says FullNetwork holds every sender and receiver and that the error cases build only a few nodes; both need a qualification. The step-rate comment gets a sentence saying that its numbers are sums and pointing to the test that tells the senders apart. The existing checks stay as they are. All the new expectations follow from the stated step rule and the relay texts, so they should hold for the relay as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,16 @@
 
 // Builds small networks on the ModelNetwork fixture, runs them to a chosen simulation time and
 // judges the relay by what it leaves behind: trail points, log text, bubbles, the nodes' send
-// counters or an error text. FullNetwork holds every sender and receiver, and its map from name to
-// module ties the expectation tables to the running nodes. The error cases build only the few
-// nodes they need. Nodes are added before start(), and results are read once the run has reached
-// its time.
+// counters or an error text. FullNetwork holds every sender and receiver except those a test leaves
+// out, and its map from name to module ties the expectation tables to the running nodes. The error
+// cases build only the few nodes they need, or the full network without the one target in question.
+// Nodes are added before start(), and results are read once the run has reached its time.
 const char* const STATIC_NODES[] = {"AMobileStaticNode", "BMobileStaticNode", "CMobileStaticNode",
                                     "DMobileStaticNode"};
 const char* const SERVERS[] = {"Server1", "Server2", "Server3", "Server4"};
 
-// Keyed by the sender's full name. A sender has one text, so the table also fixes its one target.
+// Keyed by the sender's full name. A sender has one text. A server's text names its target, but a
+// static node's says only "Clusterhead": CHAINS tells which node that is.
 const std::map<std::string, std::string> RELAY_TEXTS = {
     {"Server1", "Sending Data from Server1 to AMobileStaticNode"},
     {"Server2", "Sending Data from Server2 to BMobileStaticNode"},
@@ -33,6 +35,21 @@
     {"DMobileStaticNode", "Sending Data from DMobileStaticNode to Clusterhead"},
 };
 
+// One relay from a server over its static node to a cluster head.
+struct Chain {
+    const char* server;
+    const char* staticNode;
+    const char* headGroup;           // the cluster head is node 0 of this group
+    const char* missingStaticError;  // the server's error text when the static node is absent
+};
+// The first and the last chain end at the same cluster head.
+const Chain CHAINS[] = {
+    {"Server1", "AMobileStaticNode", "AMobile", "server not found"},
+    {"Server2", "BMobileStaticNode", "BMobile", "server not found"},
+    {"Server3", "CMobileStaticNode", "CMobile", "server not found"},
+    {"Server4", "DMobileStaticNode", "AMobile", "Node not found"},
+};
+
 NodeParams tracked() {
     NodeParams p;
     p.trailLength = 1000;  // one trail point per step: the trail counts the steps
@@ -56,17 +73,23 @@
     return n;
 }
 
-// Two nodes per group, the four static nodes and the four servers.
+// Two nodes per group, the four static nodes and the four servers, without the names in `without`.
+// A group's name there leaves out both of its nodes.
 struct FullNetwork : ModelNetwork {
     // The static nodes are added before the servers, and the log test relies on it: at equal times
     // their timers fire first, so the log opens with a static node's text.
-    FullNetwork() {
-        for (const char* group : {"AMobile", "BMobile", "CMobile", "DMobile"})
+    explicit FullNetwork(const std::set<std::string>& without = {}) {
+        for (const char* group : {"AMobile", "BMobile", "CMobile", "DMobile"}) {
+            if (without.count(group) != 0) continue;
             for (int i = 0; i < 2; ++i)
                 nodes[std::string(group) + std::to_string(i)] = addNode(group, tracked(), i, 2);
-        for (const char* name : STATIC_NODES) nodes[name] = addNode(name, tracked());
-        for (const char* name : SERVERS) nodes[name] = addNode(name, tracked());
-    }
+        }
+        for (const char* name : STATIC_NODES)
+            if (without.count(name) == 0) nodes[name] = addNode(name, tracked());
+        for (const char* name : SERVERS)
+            if (without.count(name) == 0) nodes[name] = addNode(name, tracked());
+    }
+    // Holds only the nodes that were built.
     std::map<std::string, cModule*> nodes;
 };
 
@@ -78,7 +101,8 @@
     // A node makes one step of its own per interval and one more for each message it receives. A
     // static node gets one from its server: 1 + 1 = 2, and it sends on both. AMobile0 hears the
     // static nodes of groups A and D: 1 + 2 + 2 = 5. BMobile0 and CMobile0 hear one static node
-    // each: 1 + 2 = 3. DMobile0 hears none.
+    // each: 1 + 2 = 3. DMobile0 hears none. These are sums, which two senders that swap their
+    // targets can leave as they are: EachChainAloneReachesItsOwnHead tells the senders apart.
     const std::map<std::string, int> perInterval = {
         {"AMobile0", 5},          {"AMobile1", 1},
         {"BMobile0", 3},          {"BMobile1", 1},
@@ -95,6 +119,51 @@
         for (const auto& [name, steps] : perInterval)
             EXPECT_EQ(stepsOf(net.nodes[name]), steps * intervals) << name << " " << intervals;
     }
+}
+
+// All groups are present, so a message to the wrong cluster head shows as extra steps there.
+TEST(Relay, EachChainAloneReachesItsOwnHead) {
+    for (const Chain& chain : CHAINS) {
+        std::set<std::string> others;
+        for (const Chain& other : CHAINS) {
+            if (&other == &chain) continue;
+            others.insert(other.server);
+            others.insert(other.staticNode);
+        }
+        FullNetwork net(others);
+        net.start();
+        net.runUntil(0.25);  // steps at 0, 0.1 and 0.2
+        const std::string head = std::string(chain.headGroup) + "0";
+        for (const auto& [name, node] : net.nodes) {
+            int perInterval = name == head ? 3 : name == chain.staticNode ? 2 : 1;
+            EXPECT_EQ(stepsOf(node), perInterval * 3) << name << " " << chain.server;
+        }
+        EXPECT_EQ(dynamic_cast<MobileNode*>(net.nodes[chain.server])->getRelayMessagesSent(), 3)
+            << chain.server;
+        EXPECT_EQ(dynamic_cast<MobileNode*>(net.nodes[chain.staticNode])->getRelayMessagesSent(), 6)
+            << chain.staticNode;
+        // The two senders' texts fill the log: no other node writes to it.
+        EXPECT_EQ(net.env().logText().size(), 3 * RELAY_TEXTS.at(chain.server).size() +
+                                                  6 * RELAY_TEXTS.at(chain.staticNode).size())
+            << chain.server;
+    }
+}
+
+TEST(Relay, StaticNodesWithoutServersSendOncePerInterval) {
+    const std::set<std::string> servers(std::begin(SERVERS), std::end(SERVERS));
+    FullNetwork net(servers);
+    net.start();
+    net.runUntil(0.25);  // steps at 0, 0.1 and 0.2
+    // One step of its own and one for each static node heard; nodes without a row hear none.
+    const std::map<std::string, int> heads = {{"AMobile0", 3}, {"BMobile0", 2}, {"CMobile0", 2}};
+    for (const auto& [name, node] : net.nodes) {
+        auto row = heads.find(name);
+        int perInterval = row == heads.end() ? 1 : row->second;
+        EXPECT_EQ(stepsOf(node), perInterval * 3) << name;
+    }
+    for (const char* name : STATIC_NODES)
+        EXPECT_EQ(dynamic_cast<MobileNode*>(net.nodes[name])->getRelayMessagesSent(), 3) << name;
+    EXPECT_EQ(occurrences(net.env().logText(), "from Server"), 0);
 }
 
 // Each send is logged once and counted once, by its sender only.
@@ -172,6 +241,20 @@
     }
 }
 
+// The targets of the other chains are there, and the sender must not fall back on one of them.
+TEST(Relay, NoOtherNodeStandsInForAMissingTarget) {
+    for (const Chain& chain : CHAINS) {
+        const std::pair<const char*, const char*> cases[] = {
+            {chain.staticNode, chain.missingStaticError}, {chain.headGroup, "Node not found"}};
+        for (const auto& [missing, error] : cases) {
+            FullNetwork net({missing});
+            net.start();
+            EXPECT_EQ(net.runError(0), error) << missing;
+            EXPECT_EQ(net.sim().getSimTime(), SimTime(0.0)) << missing;
+        }
+    }
+}
+
 TEST(Relay, ATargetWithoutAnInputGateIsAnError) {
     ModelNetwork net;
     net.addNode("Server1");
